When an editor window takes its settings, the precedence between the smart, real and space tab settings exists only as the order of three successive assignments, each overwriting the one before. A reader has to run them mentally, and reordering them would silently change the result. State the precedence explicitly and give the editor its tab type at most once. The resulting tab type must stay the same for every combination.

ApplySettingsTo sets the tab type with three independent if statements: SpaceTabs assigns ttFixed, RealTabs assigns ttReal, and SmartTabs assigns ttSmart. Nothing makes the three settings exclude each other, so when several are on, each later call to SetTabType replaces the value of the earlier one. The actual rule is that SmartTabs beats RealTabs, which beats SpaceTabs, but the code never says so directly. The comment above the function has to explain it as "the last wins", which ties the meaning to the order of the statements. Someone who sorts those lines differently changes the behaviour without noticing.

I want the choice made first and applied afterwards. A small function in the anonymous namespace, TabTypeOf, tests the settings from strongest to weakest and returns at the first one that is on. It follows the same pattern as ScreenFontOf, which already turns settings into a value that ApplySettingsTo hands to the editor. An else-if chain in place would also remove the overwriting, but the function keeps the precedence and its explanation together, and it leaves one line in a method that is otherwise a plain sequence of setters.

The case that needs care is all three settings being off. Today no SetTabType call happens then, so the editor keeps whatever tab type it has. Returning a default such as ttReal would quietly change that, so TabTypeOf returns a std::optional<TTabType> that is empty in this case, and the caller sets the type only when there is a value. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The comment on ApplySettingsTo also has to change, because "the last wins" no longer describes the code. It should still say that the tab type is left as it is when no tab setting is on.

Take SpaceTabs and SmartTabs on with RealTabs off. The present lines call SetTabType(ttFixed) and then SetTabType(ttSmart), ending at ttSmart; the new lines call SetTabType(ttSmart) once. With SpaceTabs and RealTabs on and SmartTabs off, the present lines pass through ttFixed to ttReal, while the new ones go straight to ttReal. The only difference is that the intermediate values are never set. That should be harmless as long as SetTabType does not depend on the previous type, which is probably so for a simple property setter but still has to be checked. The call stays after SetFixedFont and before the WrapToWindow step, so its place among the other settings does not move.

A test should pin down the final TabType of the editor for the eight combinations of the three flags. The most useful ones are those with two or three flags on, since they fix the precedence, and the one with all flags off, applied to an editor whose tab type was set beforehand, since it shows that the value survives. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/file_names.h"
 #include "app/dialogs/dialogs.h"
@@ -45,6 +46,15 @@
                                             (settings.SFontItalic ? fsItalic : 0)));
     font.SetColor(settings.FontColor);
     return font;
+}
+
+// The tab type the settings ask for, or none when no tab setting is on. Several can be on
+// at once: SmartTabs then wins over RealTabs, and RealTabs over SpaceTabs.
+std::optional<TTabType> TabTypeOf(const TSettings& settings) {
+    if (settings.SmartTabs) return ttSmart;
+    if (settings.RealTabs) return ttReal;
+    if (settings.SpaceTabs) return ttFixed;
+    return std::nullopt;
 }
 
 // The status-line text for a typed or pasted character that an 8-bit text has no byte for.
@@ -169,8 +179,8 @@
 
 // In this order, a later step overriding an earlier one: tab size, word wrap and its
 // column, indenting and backups, colours, trimming on load, the character set of new
-// texts, the font, the tab type (of the tab settings that are on, the last wins; none
-// leaves it), and the wrap column following the window.
+// texts, the font, the tab type (left as it is when no tab setting is on), and the wrap
+// column following the window.
 void TFM_Editor::ApplySettingsTo(TOvcTextFileEditor& editor, const TSettings& settings) {
     editor.SetTabSize(static_cast<std::uint8_t>(std::clamp(settings.TabSize, 0, 255)));
     editor.SetWordWrap(settings.EnableWW);
@@ -181,9 +191,7 @@
     editor.SetTrimWhiteSpace(settings.StripBlanks);
     editor.SetNewTextCharSet(settings.NewTextUtf8 ? chUtf8 : chEightBit);
     editor.SetFixedFont(ScreenFontOf(settings));
-    if (settings.SpaceTabs) editor.SetTabType(ttFixed);
-    if (settings.RealTabs) editor.SetTabType(ttReal);
-    if (settings.SmartTabs) editor.SetTabType(ttSmart);
+    if (const auto tabType = TabTypeOf(settings)) editor.SetTabType(*tabType);
     if (settings.WrapToWindow) editor.SetWrapColumn(editor.VisibleColumns());
 }
 
